AALine limits its work to what the context shows only along the longer side of the line. A line that runs above, below or beside the visible area still reads and writes two pixels per step, although none of them can appear. Please limit drawing across the line as well, and stop once the line has left for good. The visible picture must stay the same.

AALine already asks GetClipBox for the visible box, but it hands Walk only one axis of it: left and right for a flat line, top and bottom for a steep one. Walk tests `major` against that range, then plots `nearest` and `beside` without asking whether either minor coordinate is in the box. A pixel outside the clip box cannot show, so those GetPixel and SetPixelV calls are wasted. The box is already there, so the missing half costs no further query.

I pass the other axis to Walk as a second Reach and guard each plot with `Holds`. Both plots need their own guard, because a line along the border often has one pixel inside and one outside. Skipping alone would still walk the rest of the line, so Reach also gets a test for a line that is gone for good. Computing the entry and exit steps up front would be faster still, but `current` is a running sum whose rounding is part of the line, as the comment in the loop says. A jump could shift the shares slightly, so I keep the sum and only end it early.

The stop has to be exact. `beside` is at most one away from `nearest`, and `slope` keeps its sign after it is adjusted for the walking direction, so `nearest` never turns back. With a slope of zero or more, `nearest - 1 >= end` means that both pixels are outside now and on every later step. With a slope of zero or less, `nearest + 1 < first` says the same for the other edge. A line that is outside but approaching meets neither condition and goes on. The cast in `nearest` truncates toward zero for negative values; I leave that alone, since the argument needs only its monotonic behaviour.

Take a 100 by 100 bitmap with no further clip and no moved origin. A line from (0, 150) to (100, 150) takes 100 steps today. Each step writes row 150 at distance 0, then reads and writes row 149 at distance 1, which makes 300 calls with no visible result. With the stop, 149 >= 100 holds on the first step and no pixel call is made. A line from (0, 90) to (100, 140) has slope 0.5. At x = 20 `nearest` is 100 and `beside` is 99, so only row 99 is plotted. At x = 21 `nearest` is 101 and the walk returns, where today it continues to x = 99.

When GetClipBox returns 0, the fallback box covers both axes, so a null context such as the one a test passes is walked as before. Ends are below 1e9 in size, so adding or subtracting one from `nearest` stays within an int. A test should compare a line that crosses each edge, in both directions, with the same line drawn on a larger bitmap and cropped. It should also cover a line that starts outside and enters.

@@ -39,11 +39,18 @@
     int end;
 
     bool Holds(std::int64_t at) const { return at >= first && at < end; }
+
+    // Whether `at` and both its neighbours are outside, and moving on by `slope` brings none of them back.
+    bool HasLost(int at, double slope) const {
+        return (slope >= 0 && at - 1 >= end) || (slope <= 0 && at + 1 < first);
+    }
 };
 
-// One walk along the longer side. `plot(major, minor, distance)` paints a pixel.
+// One walk along the longer side. `plot(major, minor, distance)` paints a pixel. `reach` limits the major axis and
+// `across` the minor one.
 template <class Plot>
-void Walk(double majorStart, double minorStart, int majorExtent, int minorExtent, const Reach& reach, Plot plot) {
+void Walk(double majorStart, double minorStart, int majorExtent, int minorExtent, const Reach& reach,
+          const Reach& across, Plot plot) {
     std::int64_t major = static_cast<std::int64_t>(majorStart + 0.5);
     double current = minorStart;
     double slope = static_cast<double>(minorExtent) / majorExtent;
@@ -62,10 +69,18 @@
             continue;
         }
         const int nearest = static_cast<int>(current + 0.5);
+        // A line that has left by the side and doesn't turn back is done.
+        if (across.HasLost(nearest, slope)) {
+            return;
+        }
         const double offset = current - nearest;
-        plot(static_cast<int>(major), nearest, offset);
+        if (across.Holds(nearest)) {
+            plot(static_cast<int>(major), nearest, offset);
+        }
         const int beside = offset > 0 ? nearest + 1 : nearest - 1;
-        plot(static_cast<int>(major), beside, current - beside);
+        if (across.Holds(beside)) {
+            plot(static_cast<int>(major), beside, current - beside);
+        }
     }
 }
 
@@ -87,11 +102,13 @@
     if (::GetClipBox(hDC, &box) == 0) {
         box = RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     }
+    const Reach columns{box.left, box.right};
+    const Reach rows{box.top, box.bottom};
     if (std::abs(width) > std::abs(height)) {
-        Walk(x1, y1, width, height, Reach{box.left, box.right},
+        Walk(x1, y1, width, height, columns, rows,
              [&](int x, int y, double distance) { SetPixelAA(hDC, x, y, color, distance); });
     } else {
-        Walk(y1, x1, height, width, Reach{box.top, box.bottom},
+        Walk(y1, x1, height, width, rows, columns,
              [&](int y, int x, double distance) { SetPixelAA(hDC, x, y, color, distance); });
     }
 }
